The X11 scale tests repeat the same steps in each test body: start the window, wait for it, work out the area it may occupy, pass window, area and process to each check, then close the channel and check the exit. The two functions that write a property on the root window also repeat their connection handling. This hides what each test is about, and a test could set a work area and then check against another one. The shared steps should be written once, with the same checks, timeouts and expected values as today.

The four tests share one shape. Each calls `start`, waits up to 15 s for a viewable window titled `kWindowTitle`, asserts that it exists with the child's standard error as the message, runs one or more `expectWindow` checks, closes the channel, and expects the process to end with status 0 and empty standard error. Only the middle part differs between tests, yet the frame around it is spelled out in all of them.

The signature of `expectWindow` carries much of the noise. It takes the window, the expected size, the area, the record and the child. Within one test the window and the child never vary, because each test starts one process and looks at one window. The child is passed only so that its `stderrText()` can be added to a failed frame comparison. What a reader wants to see at the call is the expected size and the record.

The area is the more interesting parameter, because it is derived state. `open` receives the screen's size, and `setWorkArea` receives the rectangle that replaces the whole screen as the usable area. Each test then reconstructs the same fact by hand. The declared-scale test uses `value_or` with a full-screen `Area`, the change test keeps a local `area` and updates it on each step, and the other two tests write 2048 and 1536 a second time.

That reconstruction is where a mistake could slip in. A new test that calls `setWorkArea` but passes the full screen to `expectWindow` still compiles, and it checks the position against bounds that are too loose. A window lying under a panel would then pass. I want the fixture to remember the usable area at the points where it is established, so that no test has to restate it.

So the fixture gets three more members: the usable area, the window and the child process. `open` sets the area to the whole screen, and `setWorkArea` replaces it with the rectangle it has just published. `expectWindow` then needs only the expected size and the record, and it reads the rest from the fixture.

The window and the child are filled in by `start`, which now also does the waiting. I return a `::testing::AssertionResult` from it rather than put an `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, so the test body would carry on with no window. With `ASSERT_TRUE(start(c.env))` the test itself stops, exactly as it does today after its own assertion, and the message still contains the child's standard error. `declare` already reports its result this way, so the style is not new to the fixture.

The ending goes into `expectEnd`, which closes the channel and runs the same `endsWith` check with 10 s, status 0 and an empty string. It can stay a void function with an `EXPECT_TRUE` inside, because it is the last statement of every test and nothing after it depends on the result. `expectWindow` is void for a similar reason.

Take the change test with a work area as an example. It opens a 1280 x 1024 screen, and suppose a step gives `Area{0, 0, 1000, 1024}`. At present `apply` publishes that rectangle, the loop separately copies it into the local `area`, and `expectWindow` requires the right edge to be at most 1000. With the new lines `apply` reaches `setWorkArea`, which records the rectangle itself, and the limit on the right edge is again 1000. If the next step gives no work area, both versions keep the previous rectangle.

The first step deserves a closer look, because it is applied before the window starts, while the loop today assigns `area` for it only at index 0. In the new arrangement the area is recorded earlier, during `apply(c.steps.front())`. Nothing reads it between that call and the first `expectWindow`, so the first check sees the same bounds. A case without any work area sees `{0, 0, 1280, 1024}` from `open`, which equals the present initial value.

`setResources` and `setWorkArea` are the other pair. Both open a display, assert that it is not null, replace one property on the root window and close the display again. They differ in the atom, the type, the format and the data. I put the common part into `setRootProperty`, which takes the property's name and interns it. For the resources this means `XInternAtom` with "RESOURCE_MANAGER" in place of the constant `XA_RESOURCE_MANAGER`. That name is one of the predefined atoms of the X protocol, so the server answers with the same atom.

Passing an `Atom` instead of a name would keep the constant, but `_NET_WORKAREA` has no predefined atom and needs an open connection to be looked up. The caller would then need a display of its own, which is the very thing I want in one place. The data still has to follow Xlib's rule that format 32 takes an array of `long`, so `setWorkArea` keeps its `long` array with a count of 4, and the resource text keeps format 8 with its size in bytes.

Lifetimes change a little, so I checked the order. The child is a local today and is destroyed when the test body returns, while the channel, the probe and the session outlive it. As a fixture member it has to be declared after those three, because members are destroyed in reverse order. Then a window that is still running after a failed check is killed while its display still exists. A settings daemon held by the test body may now go away before such a leftover process, but this can matter only after a failure, when no check remains to be made.

I leave the tables of cases alone. Their rows are data, and rewriting them would bury the simplification in a large mechanical change. I also keep the 10 s and 15 s limits, the tolerance rule in `expectWindow` and the FIFO check in the include test as they are. That last check still runs before the channel closes, which matters because it asks whether a live window holds the FIFO open.

No new test is needed, since the existing cases exercise each moved step. What they have to keep pinning down is that a published work area bounds the position check, that a screen without one is bounded by its own size, and that each test still ends with a clean exit. For the long-resources case, for instance, the expected window stays 640 x 190 at scale 1 inside 2048 x 1536. The only difference there is that these two screen numbers are now given once, to `open`.

@@ -66,13 +66,20 @@
         ASSERT_TRUE(session_->ok()) << session_->error();
         ASSERT_TRUE(channel_.ok());
         x_.emplace(session_->display());
-    }
-
-    std::unique_ptr<ChildProcess> start(Environment env = {}) {
-        return session_->start(
+        area_ = {0, 0, screenWidth, screenHeight};
+    }
+
+    // Starts the program and waits until its window is up; expectWindow() and expectEnd() are
+    // about this window and this process.
+    ::testing::AssertionResult start(Environment env = {}) {
+        child_ = session_->start(
             SpawnOptions{.program = lumen::testing::startupProgram(), .setEnv = std::move(env),
                          .unsetEnv = {kBackgroundTestVariable, "GDK_SCALE", "SDL_VIDEO_X11_SCALING_FACTOR"}},
             &channel_);
+        const auto window = x_->waitForWindow(kWindowTitle, 15s, true);
+        if (!window) return ::testing::AssertionFailure() << "no viewable window: " << child_->stderrText();
+        window_ = *window;
+        return ::testing::AssertionSuccess();
     }
 
     // As a desktop session does at log-in, or a user later (xrdb -merge replaces the values it
@@ -87,50 +94,59 @@
         return ::testing::AssertionFailure() << "xrdb (x11-xserver-utils, see scripts/install-deps.sh): " << r.error;
     }
 
+    // Replaces the property `name` of the root window, on a connection of its own. `count` is in
+    // elements of `format` bits; as Xlib has it, those of format 32 are given as longs.
+    void setRootProperty(const char* name, Atom type, int format, const void* data, int count) {
+        Display* display = XOpenDisplay(session_->display().c_str());
+        ASSERT_NE(display, nullptr);
+        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), type, format,
+                        PropModeReplace, static_cast<const unsigned char*>(data), count);
+        XCloseDisplay(display);
+    }
+
     // The server's resources replaced by `text` as it is, as any client may write them (xrdb would
     // run the preprocessor over an include line first).
     void setResources(const std::string& text) {
-        Display* display = XOpenDisplay(session_->display().c_str());
-        ASSERT_NE(display, nullptr);
-        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-        XCloseDisplay(display);
+        setRootProperty("RESOURCE_MANAGER", XA_STRING, 8, text.data(), static_cast<int>(text.size()));
     }
 
     // The desktop's work area (_NET_WORKAREA on the root window), as a window manager with a panel
-    // sets it.
+    // sets it; expectWindow() then expects the window inside it.
     void setWorkArea(const Area& a) {
-        Display* display = XOpenDisplay(session_->display().c_str());
-        ASSERT_NE(display, nullptr);
         const long area[] = {a.x, a.y, a.width, a.height};
-        XChangeProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False),
-                        XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(area), 4);
-        XCloseDisplay(display);
-    }
-
-    // Waits for the window to take the expected size, then checks that it lies inside `area` and
-    // shows the frame of `record` at the expected scale.
-    void expectWindow(unsigned long window, const Expected& e, const Area& area, const ProgressMessage& record,
-                      ChildProcess& child) {
+        setRootProperty("_NET_WORKAREA", XA_CARDINAL, 32, area, 4);
+        area_ = a;
+    }
+
+    // Waits for the window to take the expected size, then checks that it lies inside the usable
+    // area and shows the frame of `record` at the expected scale.
+    void expectWindow(const Expected& e, const ProgressMessage& record) {
         std::optional<XProbe::Size> size;
         EXPECT_TRUE(lumen::testing::pollUntil(
             [&] {
-                size = x_->size(window);
+                size = x_->size(window_);
                 return size && size->width == e.width && size->height == e.height;
             },
             10s, 20ms))
             << "expected " << e.width << " x " << e.height << ", the window is "
             << (size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "gone");
-        const auto corner = x_->position(window);
+        const auto corner = x_->position(window_);
         ASSERT_TRUE(corner.has_value());
-        EXPECT_GE(corner->x, area.x);
-        EXPECT_GE(corner->y, area.y);
-        EXPECT_LE(corner->x + e.width, area.x + area.width) << "off the right of the usable area";
-        EXPECT_LE(corner->y + e.height, area.y + area.height) << "off the bottom of the usable area";
+        EXPECT_GE(corner->x, area_.x);
+        EXPECT_GE(corner->y, area_.y);
+        EXPECT_LE(corner->x + e.width, area_.x + area_.width) << "off the right of the usable area";
+        EXPECT_LE(corner->y + e.height, area_.y + area_.height) << "off the bottom of the usable area";
         const bool exact = e.width == 640 * static_cast<int>(e.scale);
         send(record);
-        EXPECT_TRUE(showsFrame(*x_, window, expectedPicture(record, e.scale), {e.width, e.height}, exact ? 0 : 1, 10s))
-            << child.stderrText();
+        EXPECT_TRUE(showsFrame(*x_, window_, expectedPicture(record, e.scale), {e.width, e.height}, exact ? 0 : 1, 10s))
+            << child_->stderrText();
+    }
+
+    // Closes the channel, as a launcher that is done does: the process must end by itself with
+    // status 0, having written nothing to standard error.
+    void expectEnd() {
+        channel_.close();
+        EXPECT_TRUE(endsWith(*child_, 10s, 0, ""));
     }
 
     void send(const ProgressMessage& m) { ASSERT_TRUE(channel_.send(m)); }
@@ -138,6 +154,9 @@
     std::optional<lumen::testing::X11WindowSession> session_;
     std::optional<XProbe> x_;
     LauncherChannel channel_;
+    Area area_{};  // the usable area: the whole screen, or the work area once one is set
+    unsigned long window_ = 0;
+    std::unique_ptr<ChildProcess> child_;  // after session_: a window still running goes before its display
 };
 
 // --- What the desktop declares when the window starts -------------------------------------------
@@ -171,14 +190,10 @@
         ASSERT_TRUE(daemon->ok());
     }
     if (c.workArea) setWorkArea(*c.workArea);
-    auto child = start(c.env);
-    const auto window = x_->waitForWindow(kWindowTitle, 15s, true);
-    ASSERT_TRUE(window.has_value()) << child->stderrText();
-    const Area area = c.workArea.value_or(Area{0, 0, c.screenWidth, c.screenHeight});
-    expectWindow(*window, c.expected, area, progressRecord(2, 5, "Compiling shaders"), *child);
-    expectWindow(*window, c.expected, area, progressRecord(4, 5, "Almost there"), *child);
-    channel_.close();
-    EXPECT_TRUE(endsWith(*child, 10s, 0, ""));
+    ASSERT_TRUE(start(c.env));
+    expectWindow(c.expected, progressRecord(2, 5, "Compiling shaders"));
+    expectWindow(c.expected, progressRecord(4, 5, "Almost there"));
+    expectEnd();
 }
 
 const std::vector<XSetting> kNoSettings;
@@ -267,24 +282,16 @@
 // declared: the window takes the new size and place and draws its frame at the new scale.
 TEST_P(X11ScaleChange, TheWindowFollowsInBothDirections) {
     const ChangeCase& c = GetParam();
-    constexpr int kScreenWidth = 1280;
-    constexpr int kScreenHeight = 1024;
-    open(kScreenWidth, kScreenHeight);
+    open(1280, 1024);
     apply(c.steps.front());
-    auto child = start(c.env);
-    const auto window = x_->waitForWindow(kWindowTitle, 15s, true);
-    ASSERT_TRUE(window.has_value()) << child->stderrText();
-    Area area{0, 0, kScreenWidth, kScreenHeight};
+    ASSERT_TRUE(start(c.env));
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const Declaration& step = c.steps[i];
         if (i > 0) apply(step);
-        if (step.workArea) area = *step.workArea;
-        expectWindow(*window, step.expected, area, progressRecord(static_cast<std::uint32_t>(i + 1), 4, "Step"),
-                     *child);
-    }
-    channel_.close();
-    EXPECT_TRUE(endsWith(*child, 10s, 0, ""));
+        expectWindow(step.expected, progressRecord(static_cast<std::uint32_t>(i + 1), 4, "Step"));
+    }
+    expectEnd();
 }
 
 const Area kWholeScreen{0, 0, 1280, 1024};
@@ -326,12 +333,9 @@
     std::string text = "Xft.dpi: 192\n";
     text.resize(lumen::startup::kLongestResourceText + 1, '\n');
     setResources(text);
-    auto child = start();
-    const auto window = x_->waitForWindow(kWindowTitle, 15s, true);
-    ASSERT_TRUE(window.has_value()) << child->stderrText();
-    expectWindow(*window, {640, 190, 1}, {0, 0, 2048, 1536}, progressRecord(2, 5, "Long resources"), *child);
-    channel_.close();
-    EXPECT_TRUE(endsWith(*child, 10s, 0, ""));
+    ASSERT_TRUE(start());
+    expectWindow({640, 190, 1}, progressRecord(2, 5, "Long resources"));
+    expectEnd();
 }
 
 // --- Resources naming a file to include --------------------------------------------------------
@@ -387,24 +391,20 @@
     const std::string path = make(c.included);
     const std::string includes = "Xft.dpi: 192\n#include \"" + path + "\"\n";
     setResources(c.whileUp ? "Xft.dpi: 96\n" : includes);
-    auto child = start(c.env);
-    const auto window = x_->waitForWindow(kWindowTitle, 15s, true);
-    ASSERT_TRUE(window.has_value()) << child->stderrText();
-    const Area screen{0, 0, 2048, 1536};
+    ASSERT_TRUE(start(c.env));
     if (c.whileUp) {
-        expectWindow(*window, {640, 190, 1}, screen, progressRecord(1, 4, "Before"), *child);
+        expectWindow({640, 190, 1}, progressRecord(1, 4, "Before"));
         setResources(includes);
     }
-    expectWindow(*window, {1280, 380, 2}, screen, progressRecord(2, 4, "Included"), *child);
-    expectWindow(*window, {1280, 380, 2}, screen, progressRecord(3, 4, "Still drawing"), *child);
+    expectWindow({1280, 380, 2}, progressRecord(2, 4, "Included"));
+    expectWindow({1280, 380, 2}, progressRecord(3, 4, "Still drawing"));
     if (c.included == Included::fifo) {
         // Opening a FIFO to write without blocking fails (ENXIO) while no one has it open to read.
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         EXPECT_EQ(writer, -1) << "the FIFO has a reader";
         if (writer >= 0) ::close(writer);
     }
-    channel_.close();
-    EXPECT_TRUE(endsWith(*child, 10s, 0, ""));
+    expectEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, X11ResourceInclude,
